The alarm conversion tests cover the dialog and a refused record file, but not converting the same alarm file again. Users do this whenever they bring the drive back with a few more alarms on it. Add window-level coverage that a repeated conversion reports the alarms already logged, and that a grown file reports just its new alarm as written, so that a wrong count in the box is caught.

The private slots name two alarm conversion cases: alarmConversionThroughItsDialog and alarmConversionRefusesARecordFile. Neither name speaks of a repeated conversion, while the import side has theEndBoxCountsTheRecordsAlreadyImported for exactly that situation. The conversion has the same promise to keep: warningFilein is documented to write only the new alarms when a file is converted again, and AlarmConversion carries separate written and already counts for the closing box. If the window passed on the wrong counts after a second run, the two named cases would probably not notice.

I add one slot, alarmConversionAgainWritesOnlyTheNewAlarms, which goes through the dialog three times on one ALARM.BIN. The first run meets three alarms, the second meets the same three, and the third meets a file that has grown to four. Calling warningFilein directly would be shorter, but it would bypass the menu action, the long operation and the box, which are what a user sees. Keeping one MainWindow for the three runs also shows that the act7 action works again after each conversion.

The expected boxes come from AlarmDoneText, fed with the counts I expect, the bench's folder and the bench's current time. I prefer this to literal Chinese texts, because the wording and the log file name belong to that function, and this case is about the counts. For the first run the counts are records 3, written 3, already 0. For the second they are records 3, written 0, already 3, and for the third records 4, written 1, already 3. At present no slot is named for the last two combinations; with the new slot, a second run that claimed 3 written and 0 already would give a different box text and fail the comparison.

The grown file has to begin with the very same records as the first one, or the already count would mean nothing. So I generate four alarms once, encode them all for later, then shorten the vector to three and encode that for the first two runs. This does not depend on SampleAlarms giving the same leading records for different counts. The alarms are one second apart, so their lines differ and none can be mistaken for another. The log file name depends on the day, so a run across midnight could make an expected text differ. Computing each expectation right after its own conversion keeps that window small.

The case should pin down the number of boxes as well as their texts. I therefore collect the expected texts in a QStringList and compare it with boxes.Texts() once at the end, so a missing or extra box fails too. The comparison stays outside the convert lambda because a failing QCOMPARE only returns from the function it stands in, and the test body would carry on. Nothing else has to change: AlarmDoneText and the alarm generators come from headers the program already has, and the new slot needs only its declaration and its body.

@@ -50,6 +50,7 @@
   void theEndBoxCountsTheRecordsAlreadyImported();
   void theEndBoxNamesRefusedFilesAndTheAlarmFile();
   void alarmConversionThroughItsDialog();
+  void alarmConversionAgainWritesOnlyTheNewAlarms();
   void alarmConversionRefusesARecordFile();
 
  private:
@@ -345,6 +346,38 @@
   QVERIFY(!boxes.Texts()[0].contains(QStringLiteral("处理完成")));
 }
 
+void ImportWindowTest::alarmConversionAgainWritesOnlyTheNewAlarms() {
+  const std::string file = drive_ + "ALARM.BIN";
+  // The grown file begins with the very records of the first one, so those lines are logged
+  // already when it is converted.
+  auto alarms = tcs::sim::SampleAlarms({2024, 1, 1, 0, 0, 0}, 1, 4, 1);
+  const std::string grown = tcs::sim::MakeAlarmFile(alarms);
+  alarms.resize(3);
+  Write("ALARM.BIN", tcs::sim::MakeAlarmFile(alarms));
+  MainWindow w(*bench_);
+  w.show();
+  MessageBoxRecorder boxes;
+  QStringList expected;
+  // Converts the file through the dialog and notes the box that these counts must give.
+  const auto convert = [&](long long written, long long already) {
+    AnswerDialog("od1", QStringLiteral("请选择报警文件(.bin)"), QString::fromStdString(file));
+    Action(w, "act7")->trigger();
+    w.LongOp()->WaitForEnd();
+    tcs::AlarmConversion done;
+    done.records = written + already;
+    done.written = written;
+    done.already = already;
+    expected << QString::fromStdString(
+        tcs::AlarmDoneText(bench_->Folder(), done, bench_->Time().Now()));
+  };
+  convert(3, 0);
+  convert(0, 3);
+  // The instrument has added one alarm since.
+  Write("ALARM.BIN", grown);
+  convert(1, 3);
+  QCOMPARE(boxes.Texts(), expected);
+}
+
 void ImportWindowTest::alarmConversionRefusesARecordFile() {
   const std::string records = drive_ + "0001.bin";
   Write("0001.bin", Records(5));
